The read-ahead test opens one file once and closes it at the very end, so it cannot show whether read-ahead keeps handles apart. Extend the random walk to several handles open at the same time, some on the same file and some on files of different sizes, with handles closed and reopened along the way. Reads, moves and positions must match the handle's own file, and a newly opened handle must start at the beginning with nothing left from a closed one. A refused write must move none of the open handles. Keep the existing checks, and walk each handle about as long as today.

The present test writes 200000 random bytes to a temporary file, opens it with one `_lopen`, and makes 4000 random reads and moves on that handle. It keeps the expected position in `pos` and compares each read with `data`. For a single handle this is a thorough check. However, `f` is opened once and closed on the second to last line, so no step ever runs while another handle is open, and no handle is ever opened after a close.

Those are two places where a read-ahead layer is likely to go wrong. A block of bytes read in advance has to belong to one open handle, and it has to go away when that handle is closed. If the layer kept one block for all handles, or looked blocks up by handle number without clearing them in `_lclose`, the present test would still pass. The host layer probably handles both correctly today, but nothing in this test would notice if that changed.

Take two handles on the 200000-byte file. The first reads 1000 bytes from the start, the second moves to 100000 and reads 500, and then the first reads 1000 more. The last read must return bytes 1000 to 1999, whatever block the second handle caused to be loaded. The present lines cannot produce this sequence, because there is only `f`. In the new walk such sequences come up constantly, because each step picks one of three readers at random and the other two keep their positions until they are picked again.

The second example is a reopen. A handle stands at 150000 in the 200000-byte file, is closed, and the next `_lopen` opens the 90000-byte file. On a POSIX host the new handle may well get the same number. Its position must be 0, and a read of 2048 bytes must return the first 2048 bytes of the smaller file. If a block survived the close, the bytes would come from the wrong file and the existing `data.compare` would fail. This is why I want two files with different contents: with one file, a stale block that still carried its correct offset would hold the right bytes and go unnoticed.

I keep the body of the `switch` as it is and change only what its names refer to. A small local `Reader` holds the index of the file, the handle and the expected position. At the top of each step `f`, `data` and `size` are taken from the chosen reader, and `pos` becomes a reference into it, so the existing `pos += by` and `pos = to` update that reader. The alternative is a second test with its own shorter walk, but it would repeat the cases for reads, relative moves and moves from the end, and the two copies could drift apart. With three readers and two files, at least two readers always share a file, so that situation needs no special arrangement.

The reopen happens with a chance of one in 32 before the operation is chosen. I deliberately do not query the position straight after `_lopen`, because a call to `_llseek` might itself discard a stale block and hide the fault. Half of the operations are reads, so many reopened handles are read immediately, and the position check at the end of every step still covers the others. The step count becomes 12000, so that each of the three readers gets about 4000 steps, as the single handle does now.

The size of the second file has a lower bound. The move from the end goes back by up to 4999 bytes and expects success, so a file shorter than that could produce a negative target. 90000 bytes is safely above this. It is also larger than the 65536 bytes at which the large reads begin, so such a read can succeed in full near the start and come back short further on. Positions past the end stay possible, and the read case already expects 0 bytes there.

The checks after the walk continue on the first reader. Its file may be either of the two by then, so `size` and the path that receives the appended text must follow that reader's file. The refused `_lwrite` is made on this one handle, but afterwards I compare the position of all three readers, since a failed write should not disturb the neighbours either. At the end every handle is closed with its result checked, and both temporary files are removed.

What the test should pin down is therefore that positions and read-ahead bytes belong to one open handle, from its `_lopen` to its `_lclose`. The trace message should also name the handle, because a step number and a position alone no longer say which reader failed. The random generator keeps its fixed seed, so a failure should be repeatable.

@@ -1,5 +1,6 @@
 // Files opened for reading are read ahead in blocks by the host layer: every read, move and
-// position must still be what the file itself gives, and nothing may stick at the end.
+// position must still be what the file itself gives, and nothing may stick at the end, pass
+// from one open handle to another or outlive a close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,19 +19,42 @@
 
 TEST(ReadAhead, ReadsAndMovesAgreeWithTheFile) {
     engine_state_begin();
-    fs::path path = fs::temp_directory_path() / ("kestro_read_ahead_" + std::to_string(getpid()));
     std::mt19937 rng(17);
-    std::string data(200000, 0);
-    for (char& c : data) c = (char)rng();
-    std::ofstream(path, std::ios::binary) << data;
+    fs::path paths[2];
+    std::string contents[2] = {std::string(200000, 0), std::string(90000, 0)};
+    for (int i = 0; i < 2; ++i) {
+        paths[i] = fs::temp_directory_path() /
+                   ("kestro_read_ahead_" + std::to_string(i) + "_" + std::to_string(getpid()));
+        for (char& c : contents[i]) c = (char)rng();
+        std::ofstream(paths[i], std::ios::binary) << contents[i];
+    }
 
-    HFILE f = _lopen(path.c_str(), OF_READ);
-    ASSERT_NE(HFILE_ERROR, f);
-    const LONG size = (LONG)data.size();
-    LONG pos = 0;
+    // Three handles on two files: at least two of them always share a file.
+    struct Reader {
+        int file;  // index in paths and contents
+        HFILE f;
+        LONG pos;  // where the handle should stand
+    };
+    auto open_reader = [&] {
+        const int file = (int)(rng() % 2);
+        return Reader{file, _lopen(paths[file].c_str(), OF_READ), 0};
+    };
+    Reader readers[3] = {open_reader(), open_reader(), open_reader()};
+    for (const Reader& r : readers) ASSERT_NE(HFILE_ERROR, r.f);
     std::vector<char> buf(70000);
-    for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
+    for (int step = 0; step < 12000; ++step) {
+        Reader& r = readers[rng() % 3];
+        if (rng() % 32 == 0) {  // the new handle may well get the number of the closed one
+            ASSERT_EQ(0, _lclose(r.f));
+            r = open_reader();
+            ASSERT_NE(HFILE_ERROR, r.f);
+        }
+        const HFILE f = r.f;
+        const std::string& data = contents[r.file];
+        const LONG size = (LONG)data.size();
+        LONG& pos = r.pos;
+        SCOPED_TRACE("step " + std::to_string(step) + ", handle " + std::to_string(f) + " at " +
+                     std::to_string(pos));
         switch (rng() % 6) {
         case 0:
         case 1:
@@ -68,18 +92,20 @@
         ASSERT_EQ(pos, _llseek(f, 0, FILE_CURRENT));
     }
 
-    // A write to a handle opened for reading fails and does not move it.
+    // A write to a handle opened for reading fails and moves neither it nor the others.
+    const HFILE f = readers[0].f;
+    const LONG size = (LONG)contents[readers[0].file].size();
     EXPECT_EQ((UINT)HFILE_ERROR, _lwrite(f, "x", 1));
-    EXPECT_EQ(pos, _llseek(f, 0, FILE_CURRENT));
+    for (const Reader& r : readers) EXPECT_EQ(r.pos, _llseek(r.f, 0, FILE_CURRENT));
 
     // The end of the file is not remembered: what is appended later is read.
     ASSERT_EQ(size, _llseek(f, -100, FILE_END) + 100);
     EXPECT_EQ(100u, _lread(f, buf.data(), 2048));
     EXPECT_EQ(0u, _lread(f, buf.data(), 2048));
-    std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
+    std::ofstream(paths[readers[0].file], std::ios::binary | std::ios::app) << "appended";
     EXPECT_EQ(8u, _lread(f, buf.data(), 2048));
     EXPECT_EQ("appended", std::string(buf.data(), 8));
 
-    EXPECT_EQ(0, _lclose(f));
-    fs::remove(path);
+    for (const Reader& r : readers) EXPECT_EQ(0, _lclose(r.f));
+    for (const fs::path& path : paths) fs::remove(path);
 }
